The scroll bar tests say too little about the horizontal bar and about the wheel on a window with a scroller. The recorded messages do not show which bar they were for, so a message delivered for the wrong bar can look right. Extend the tests so that recorded messages identify their bar, the two bars are shown to move independently, hidden bars give their room back, the wheel is checked on a pane that has a scroller, and Qt's horizontal scroll bar is checked alongside the vertical one. Existing checks must stay as strict as they are.

The recording scroller is the instrument these tests depend on, and it drops one of the two arguments it receives. onScrollMessage gets which and code, uses which to choose the model through bar(which), and then logs only the code, the previous position and the new one. The log therefore cannot tell a vertical message from a horizontal one.

The weakness is easy to see with an example. A line down on the vertical bar from 0 is logged today as "1:0>1". A line down on the horizontal bar from 0 gives exactly the same text. If the window passed the wrong bar to the scroller, and both models happened to start from the same values, the expected list would still match. With the bar in front, the two entries become "v1:0>1" and "h1:0>1", and a mix-up fails at once.

I put the bar into the log string instead of keeping a second vector of bar numbers. A parallel vector would need its own expectation in each test, and a reader would have to line up the two lists by index. One string per message keeps the bar, the code and the move together, and gtest prints them together on a failure. A letter is also easier to read than a leading 0 or 1, which would sit directly beside the numeric code.

The existing expected lists have to follow the new format. The eight entries of want get a leading v, because that loop sends its messages to sbVert, and the two entries in the Qt test get the same prefix, because they come from the vertical scroll bar. The codes and positions in them stay as they are, so those checks become stricter and lose nothing.

The bars also need a test in which they move side by side. The scroller keeps a separate model for each bar, so I give them different ranges, pages and positions: 0 to 100 with page 10 at 20 for the vertical bar, and 0 to 50 with page 5 at 30 for the horizontal one. A page up then gives "h2:30>25" on the horizontal bar and "v2:20>10" on the vertical bar. A step taken with the other bar's page would show up as a different number.

That test interleaves the messages, so a position that leaks from one model into the other appears in the next entry. The bottom message takes the horizontal bar to 46, which is 50 - 5 + 1, by the same limit that gives 91 on the vertical bar. A final line up moves the vertical bar from 10 to 9. I also check the positions that the window's own bars show, because the scroller's models are pushed there at the end of a dispatched event.

The same setup suits two checks about how the bars are shown. A horizontal range of 0 to 5 with a page of 10 cannot scroll, so that bar must be disabled while the vertical bar stays enabled. After showBars(false) both bars must be invisible and the client area must return to the full 200 by 100. Showing the bars takes a strip from the client area, so hiding them should give that strip back, and this is the natural place to check the return trip.

The wheel test has a name that promises more than its final expectation delivers. The pane p records its onScroll calls, and the list of three 11s and three 10s covers delivery to onScroll. The window's contract is that scroll messages go to the scroller when there is one and to onScroll otherwise, so the first branch deserves its own check right after the second.

I use a second pane of the same local type for that and leave p alone, so the existing case keeps its exact conditions. The new pane gets the vertical style, visible bars and a recordingScroller at position 20. One notch toward the user gives three line downs to 23, and two notches away give six line ups to 17. Using two notches in one call also pins down that the three lines apply per notch and not per call. Its codes vector must stay empty, since a message that reached both the scroller and onScroll would be handled twice.

In the Qt test the lookup only keeps the vertical QScrollBar. I turn the loop into a small lambda that takes the orientation, so both bars are found by the same rule. I look up the horizontal bar only after its model is pushed, because the peer may well create or update its widget at that point, and the test should not depend on the order in which that happens.

The order inside that test matters for another reason. The check that the client area is 184 by 84 makes the point that both bars take their strip although only the vertical one was pushed. Pushing the horizontal model earlier would make that comment false and weaken the check, so the horizontal part comes after it. There the range 0 to 50 with page 5 at position 10 must give a Qt maximum of 46, a page step of 5 and a value of 10, and the bar must lie at the bottom edge, 184 wide and 16 high.

Finally, Qt's single step forward and page step back on the horizontal bar should arrive as "h1:10>11" and "h2:11>6". These are the opposite directions to the vertical actions in the same test, so between them the two bars cover both steps and both pages. The vertical entries stay at the front of the log, and the vertical value must still be 29 at the end, which shows that the horizontal actions did not touch it. I expect the program to satisfy these checks as it is, so no code outside the tests should need to change.

@@ -13,8 +13,8 @@
 #include "platform/win/zWindowPeer.h"
 
 namespace {
-// Logs each message as code:previous>new, after limiting the position, so the log shows that the
-// move was made before the handler ran.
+// Logs each message as bar, code:previous>new ("v1:0>1" is line down on the vertical bar), after
+// limiting the position, so the log shows that the move was made before the handler ran.
 struct recordingScroller : zScrollerBase {
     using zScrollerBase::zScrollerBase;
     std::vector<std::string> log;
@@ -27,7 +27,8 @@
         // shows 91 to 100.
         const int32_t largest = b.max - b.page + 1;
         if (b.pos > largest) b.pos = largest;
-        log.push_back(std::to_string(code) + ":" + std::to_string(b.prevPos) + ">" + std::to_string(b.pos));
+        log.push_back((which == sbVert ? "v" : "h") + std::to_string(code) + ":" + std::to_string(b.prevPos) + ">" +
+                      std::to_string(b.pos));
         return 1;
     }
 };
@@ -57,8 +58,8 @@
     for (step st : {step{sbLineDown, 0}, {sbPageDown, 0}, {sbThumbTrack, 50}, {sbBottom, 0}, {sbTop, 0},
                     {sbLineUp, 0}, {sbThumbPosition, 500}, {sbEndScroll, 0}})
         pane.scrollMessage(sbVert, st.code, st.thumb);
-    const std::vector<std::string> want = {"1:0>1", "3:1>11", "5:11>50", "7:50>91", "6:91>0",
-                                           "0:0>0", "4:0>91", "8:0>91"};
+    const std::vector<std::string> want = {"v1:0>1", "v3:1>11", "v5:11>50", "v7:50>91", "v6:91>0",
+                                           "v0:0>0", "v4:0>91", "v8:0>91"};
     EXPECT_EQ(s.log, want);
     // The test did not push after these messages, so scrollMessage itself brought the bar up to
     // date.
@@ -69,6 +70,40 @@
     s.push(sbVert);
     EXPECT_FALSE(pane.scrollBar(sbVert).enabled);
     EXPECT_TRUE(pane.scrollBar(sbVert).visible);
+}
+
+TEST(scroller, EachBarMovesOnItsOwnAndHiddenBarsGiveTheirRoomBack) {
+    zWindow frame(nullptr);
+    zPane pane(&frame, nullptr, wsVScroll | wsHScroll);
+    pane.move(0, 0, 200, 100);
+    recordingScroller s(&pane);
+    s.showBars(true);
+    EXPECT_EQ(pane.clientRect(), (zRect{0, 0, 200 - zScrollBarThickness, 100 - zScrollBarThickness}));
+
+    // The two models differ in range, page and position, so a move made with the wrong one shows.
+    s.bar(sbVert) = {0, 100, 10, 20, 20};
+    s.bar(sbHorz) = {0, 50, 5, 30, 30};
+    s.push(sbVert);
+    s.push(sbHorz);
+    pane.scrollMessage(sbHorz, sbPageUp);
+    pane.scrollMessage(sbVert, sbPageUp);
+    pane.scrollMessage(sbHorz, sbBottom);
+    pane.scrollMessage(sbVert, sbLineUp);
+    // The horizontal bar's largest position is 50 - 5 + 1 = 46.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"h2:30>25", "v2:20>10", "h7:25>46", "v0:10>9"}));
+    EXPECT_EQ(pane.scrollBar(sbHorz).pos, 46);
+    EXPECT_EQ(pane.scrollBar(sbVert).pos, 9);
+
+    // A horizontal bar that cannot scroll leaves the vertical one enabled.
+    s.bar(sbHorz) = {0, 5, 10, 0, 0};
+    s.push(sbHorz);
+    EXPECT_FALSE(pane.scrollBar(sbHorz).enabled);
+    EXPECT_TRUE(pane.scrollBar(sbVert).enabled);
+
+    s.showBars(false);
+    EXPECT_FALSE(pane.scrollBar(sbHorz).visible);
+    EXPECT_FALSE(pane.scrollBar(sbVert).visible);
+    EXPECT_EQ(pane.clientRect(), (zRect{0, 0, 200, 100}));
 }
 
 TEST(scroller, WheelGivesThreeLinesAndWithoutAScrollerOnScroll) {
@@ -83,6 +118,21 @@
     zInput::wheel(p, -1);
     zInput::wheel(p, 1);
     EXPECT_EQ(p.codes, (std::vector<int32_t>{11, 11, 11, 10, 10, 10}));
+
+    // With a scroller the turns move its vertical position, three lines for each notch, and
+    // onScroll is not called.
+    pane scrolled(&frame, nullptr, wsVScroll);
+    scrolled.move(0, 0, 200, 100);
+    recordingScroller s(&scrolled);
+    s.showBars(true);
+    s.bar(sbVert) = {0, 100, 10, 20, 20};
+    s.push(sbVert);
+    zInput::wheel(scrolled, -1);
+    zInput::wheel(scrolled, 2);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"v1:20>21", "v1:21>22", "v1:22>23", "v0:23>22", "v0:22>21",
+                                               "v0:21>20", "v0:20>19", "v0:19>18", "v0:18>17"}));
+    EXPECT_TRUE(scrolled.codes.empty());
+    EXPECT_EQ(scrolled.scrollBar(sbVert).pos, 17);
 }
 
 TEST(scroller, QtScrollBarShowsTheModelAndSendsItsActions) {
@@ -98,10 +148,14 @@
     s.bar(sbVert) = {0, 100, 10, 20, 20};
     s.push(sbVert);
     auto* w = static_cast<QWidget*>(pane.peer()->nativeHandle());
-    QScrollBar* v = nullptr;
-    // The pane has bars in both directions, so the vertical one is picked by its orientation.
-    for (auto* b : w->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical) v = b;
+    // The pane has bars in both directions, so each one is picked by its orientation.
+    auto barWidget = [w](Qt::Orientation o) {
+        QScrollBar* found = nullptr;
+        for (auto* b : w->findChildren<QScrollBar*>())
+            if (b->orientation() == o) found = b;
+        return found;
+    };
+    QScrollBar* v = barWidget(Qt::Vertical);
     ASSERT_NE(v, nullptr);
     // Qt's maximum is the last position that can be reached, 91, not the model's range end of 100.
     EXPECT_EQ(v->maximum(), 91);
@@ -114,9 +168,25 @@
     // (0) moves 30 to 29.
     v->triggerAction(QAbstractSlider::SliderPageStepAdd);
     v->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"3:20>30", "0:30>29"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"v3:20>30", "v0:30>29"}));
     EXPECT_EQ(v->value(), 29);
     // Both bars take their strip, 200 - 16 and 100 - 16, although only the vertical one was
     // pushed.
     EXPECT_EQ(pane.clientRect(), (zRect{0, 0, 184, 84}));
+
+    // The horizontal bar shows its own model along the bottom edge, and its actions leave the
+    // vertical one alone.
+    s.bar(sbHorz) = {0, 50, 5, 10, 10};
+    s.push(sbHorz);
+    QScrollBar* h = barWidget(Qt::Horizontal);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->maximum(), 46);
+    EXPECT_EQ(h->pageStep(), 5);
+    EXPECT_EQ(h->value(), 10);
+    EXPECT_EQ(h->geometry(), QRect(0, 100 - 16, 200 - 16, 16));
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    h->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"v3:20>30", "v0:30>29", "h1:10>11", "h2:11>6"}));
+    EXPECT_EQ(h->value(), 6);
+    EXPECT_EQ(v->value(), 29);
 }
